The dark look tests can pass without looking at anything. An invalid colour, which is what Qt returns for a point outside an image, counts as dark. The colour search also accepts points outside the grabbed menu as black. On a scaled display, the menu rows are looked up in the wrong part of the grab. The button icon check succeeds if a message box has no buttons at all. These checks should judge only real pixels of the intended row at any pixel ratio and fail when there is nothing to judge, with tests covering those inputs.

The weak point is how these checks treat input that is not really there. `isDark` asks for alpha 255 and lightness below 80. A default-constructed `QColor` is invalid, yet Qt reports its components as black with full alpha. It therefore satisfies both conditions, and `isDark(QColor())` is true today.

That matters because `QImage::pixelColor` returns exactly such a colour for a coordinate outside the image. The menu test passes `pixelColor` of a point 2 pixels inside the Open row straight to `isDark`. If that point ever fell outside the grab, the check would still succeed, with only a Qt warning on the console to show for it. A check for a dark background should not be satisfied by the absence of a background.

`hasColourNear` has the same problem in another form. It walks from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()` without comparing them with the image, and it compares only red, green and blue. Take a black 20 by 20 image at ratio 1 and the rectangle at (20, 0) sized 10 by 10, which lies entirely beside it. The first read, at (20, 0), gives an invalid colour with components 0, 0, 0, so a search for black returns true under the present lines. With the rectangle cut to the image, nothing is left to scan and the answer is false.

The colour being searched for can be invalid as well. It would act as black, and with the tolerance of 40 that the menu test uses, black matches many dark backgrounds. I make the search return false for an invalid colour before it looks at any pixel, since no pixel can be near a colour that does not exist.

The second cause is a mix of coordinate systems. `actionGeometry` answers in device-independent pixels, while `pixelColor` on the grabbed image counts the image's own pixels. The two agree only at a device pixel ratio of 1. At ratio 2, an Open row starting at (4, 4) makes the present test read image pixel (6, 6), which is logical point (3, 3) and so outside the row. The right image pixel for logical point (6, 6) is (12, 12).

The search for the red suffers likewise. Take a 20 by 20 logical image at ratio 2, so 40 by 40 image pixels, with one red pixel at (39, 39). A search of the lower half, the rectangle at (0, 10) sized 20 by 10, scans columns 0 to 19 and rows 10 to 19 today and misses the red. Scaled properly, the area is (0, 20) sized 40 by 20, and the red is found.

I put the conversion into one small helper, `imageArea`, which multiplies the rectangle by `image.devicePixelRatio()`, rounds it outwards with `toAlignedRect()` and intersects it with `image.rect()`. An alternative is to force the ratio to 1 for the test, but that would only hide the mismatch and would stop the test from exercising the drawing at the display's real density. Scaling in the callers is also possible, but then each call could forget it. `hasColourNear` therefore keeps its signature and converts the rectangle itself.

Rounding outwards matters for fractional ratios. At 1.25, a row at y 5 that is 22 high covers 6.25 to 33.75, which becomes image rows 6 to 33. Every pixel the row touches is included, at the cost of perhaps sharing one line of pixels with a neighbour. Where the rounding would step over the edge of the grab, the intersection takes it back.

Clipping alone is not enough, because an empty area makes the search return false, and the menu test expects false for the Open row. That expectation would then hold for a row that was never grabbed. So the menu test first asserts that both rows leave a non-empty area in the image, and does the same for the single point it tests for darkness. With those assertions in place, a false answer means the row was scanned and no red was found.

The message box test has a loop of the same kind. It goes through `box.buttons()` and expects each icon to be null, so an empty list would pass silently. `QMessageBox` adds an OK button when it is shown without any buttons, and the box has been shown by then, so asserting that the list is not empty holds and guarantees that the loop body runs. I keep the icon expectation as it is.

Since the helpers now carry decisions of their own, they deserve tests. One test pins that an invalid colour is neither dark nor light, while real black stays dark and real white stays light. It also pins that a black image contains black but does not contain an invalid colour. The other runs at ratios 1 and 2, with a single red pixel in the last corner of the image. It checks that the lower half contains the red and the upper half does not, that a rectangle reaching past the edge is cut to its inner part, and that a rectangle beside the image or an empty one matches nothing.

At ratio 1, the existing menu checks keep their meaning: the scaled area equals the row's own rectangle as long as that lies inside the grab, and the same point is tested for darkness. The tolerance and the expected colours do not move either. I keep the new tests on the `DarkLookTest` fixture, although they build no widgets, so that the whole suite still runs under one set-up. The comment at the top should also mention the invalid input, because it describes what the helpers and tests do.

@@ -3,9 +3,10 @@
  * installs the look once for the whole suite, so each test sees the application style and palette
  * as they stand after start-up. Helpers classify colours by alpha and lightness, read a menu row's
  * style option the way QMenu builds it, and search an image region for a colour within a
- * per-channel tolerance. The tests cover the palettes of several widget sources, the colours and
- * pixels of a destructive menu entry, and the width, button icons and sign pixmaps of message
- * boxes.
+ * per-channel tolerance; an invalid colour or a region outside the image never matches. The tests
+ * cover the palettes of several widget sources, the helpers' own answers for such input, the
+ * colours and pixels of a destructive menu entry, and the width, button icons and sign pixmaps of
+ * message boxes.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -37,8 +38,9 @@
 bool isDark(const QColor& c)
 {
     // Opaque and below 80 on Qt's 0–255 lightness scale; a translucent colour never counts as
-    // dark.
-    return c.alpha() == 255 && c.lightness() < 80;
+    // dark. Nor does an invalid one, although Qt reports it as opaque black: it is what
+    // QImage::pixelColor() returns for a point outside the image.
+    return c.isValid() && c.alpha() == 255 && c.lightness() < 80;
 }
 
 bool isLight(const QColor& c)
@@ -62,12 +64,26 @@
     }
 };
 
+// Where `rect`, given in device-independent pixels as widgets report it, lies in the image's own
+// pixels. What falls outside the image is cut off, so the result may be empty.
+QRect imageArea(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// `rect` is in device-independent pixels, like the geometry of a menu's entries.
 bool hasColourNear(const QImage& image, const QRect& rect, const QColor& colour, int tolerance)
 {
+    // An invalid colour has the components of black and would match a dark background.
+    if (!colour.isValid())
+        return false;
+    const QRect area = imageArea(image, rect);
     // Bounds are inclusive because QRect's right() and bottom() are the last column and row inside
     // it; alpha is not compared.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
                 && std::abs(c.blue() - colour.blue()) <= tolerance)
@@ -114,6 +130,40 @@
     }
 }
 
+TEST_F(DarkLookTest, AnInvalidColourIsNotTakenForBlack)
+{
+    const QColor invalid;
+    EXPECT_FALSE(isDark(invalid));
+    EXPECT_FALSE(isLight(invalid));
+    EXPECT_TRUE(isDark(QColor(Qt::black)));
+    EXPECT_TRUE(isLight(QColor(Qt::white)));
+
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(hasColourNear(image, image.rect(), QColor(Qt::black), 0));
+    EXPECT_FALSE(hasColourNear(image, image.rect(), invalid, 40));
+}
+
+TEST_F(DarkLookTest, TheColourSearchKeepsToTheImageAtEachPixelRatio)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 20 by 20 logical pixels, all black but for the very last pixel.
+        QImage image(QSize(20, 20) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        image.setPixelColor(image.width() - 1, image.height() - 1, QColor(Qt::red));
+
+        EXPECT_TRUE(hasColourNear(image, QRect(0, 10, 20, 10), QColor(Qt::red), 0));
+        EXPECT_FALSE(hasColourNear(image, QRect(0, 0, 20, 10), QColor(Qt::red), 0));
+        // Reaching past the edge leaves the part inside; beside the image nothing is left, not
+        // even black.
+        EXPECT_EQ(imageArea(image, QRect(10, 10, 50, 50)), QRect(QPoint(10, 10) * ratio, QSize(10, 10) * ratio));
+        EXPECT_FALSE(hasColourNear(image, QRect(20, 0, 10, 10), QColor(Qt::black), 0));
+        EXPECT_FALSE(hasColourNear(image, QRect(), QColor(Qt::black), 0));
+    }
+}
+
 TEST_F(DarkLookTest, DeleteInAMenuIsDrawnInTheDestructiveColour)
 {
     ProbeMenu menu;
@@ -139,12 +189,19 @@
 
     // Drawn through the installed style (style sheet included), the red lands on the Delete row only.
     const QImage image = menu.grab().toImage();
+    const QRect openRow = menu.actionGeometry(open);
+    const QRect removeRow = menu.actionGeometry(remove);
+    // Without both rows in the grab, finding no red would say nothing.
+    ASSERT_FALSE(imageArea(image, openRow).isEmpty());
+    ASSERT_FALSE(imageArea(image, removeRow).isEmpty());
     // A point 2 pixels inside the Open row's top-left corner should still show the dark menu
     // background.
-    EXPECT_TRUE(isDark(image.pixelColor(menu.actionGeometry(open).topLeft() + QPoint(2, 2))));
+    const QRect corner = imageArea(image, QRect(openRow.topLeft() + QPoint(2, 2), QSize(1, 1)));
+    ASSERT_FALSE(corner.isEmpty());
+    EXPECT_TRUE(isDark(image.pixelColor(corner.topLeft())));
     // A tolerance of 40 per channel lets antialiased text pixels near the red still count.
-    EXPECT_TRUE(hasColourNear(image, menu.actionGeometry(remove), DarkLook::destructiveText(), 40));
-    EXPECT_FALSE(hasColourNear(image, menu.actionGeometry(open), DarkLook::destructiveText(), 40));
+    EXPECT_TRUE(hasColourNear(image, removeRow, DarkLook::destructiveText(), 40));
+    EXPECT_FALSE(hasColourNear(image, openRow, DarkLook::destructiveText(), 40));
 }
 
 TEST_F(DarkLookTest, MessageBoxesShowTheirWholeTitleAndDarkSigns)
@@ -163,6 +220,8 @@
         // The width asked for a title is more than 100 pixels beyond the title's own text width in
         // the box's font.
         EXPECT_GT(DarkStyle::widthForTitle(title), QFontMetrics(box.font()).horizontalAdvance(title) + 100);
+        // A box given no buttons gets an OK button when shown, so there is one to check.
+        ASSERT_FALSE(box.buttons().isEmpty());
         for (QAbstractButton* button : box.buttons())
             EXPECT_TRUE(button->icon().isNull()) << "a light theme icon on " << qPrintable(button->text());
         box.hide();
